The flow manager tests check that a win is announced, but not what is announced when a level answers "not solved". A regression that stopped raising `Failed` or `CheckFailed`, or raised the mark on a scan level, would go unnoticed here. The late verdict case covers just a win from a replaced level, not a failure, and not a late answer from the level still on screen. Please cover these cases, and also check that asking for a missing level does not announce a new one. The existing checks must stay at least as strict.

`GameplayManager` turns a level's verdict into events that the screens listen to. The present cases cover one side of that. `ChecksAfterTheWinReachNoLevel` counts `Win`, and `VerdictOfAReplacedLevelIsDropped` expects `Win` to stay silent. Neither says anything about a level that answers "not solved", although that answer has events of its own: `Failed`, for a failed check of the live level, and `CheckFailed`, which tells the screen to show its mark.

The gap comes partly from how the cases listen. Each one that cares about `Win` declares a local `wins` and subscribes by hand, so watching another event costs more lines, and a test naturally listens only for what it expects. In the replaced-level case the subscription even comes after the `CheckWin` call, so a win raised too early, during that call, would not be counted by `wins`.

I want the fixture to do the listening. `SetUp` subscribes to `Win`, `Failed`, `CheckFailed` and `LevelCreated` before it calls `CreateLevel(1)`, and keeps the results in `wins_`, `failures_`, `marks_` and `created_`. A test can then state both what was announced and what was not. The two existing cases read `wins_` instead of their own counter. Their checks keep the same expected values, and the replaced-level case becomes slightly stricter because the counting starts earlier.

I leave `UpdateBar` out of these subscriptions on purpose. The fixture's comment says that it looks at reports when nobody listens, and a listener on the progress event in `SetUp` would remove exactly that situation. The four events I do subscribe to concern verdicts and level creation, so the silent progress case keeps its meaning.

The plain failure comes first. The fixture level has `need` set to 2, and `TestLevelController` treats an int report below `need` as failed. With `par{int32_t{1}}` on level 1, the new case expects one check, `failures_` at 1, `marks_` at 1, `wins_` at 0 and `IsWin` false. Then `par{int32_t{2}}` reaches the same level, `checks` becomes 2 and `wins_` becomes 1, while `failures_` stays at 1. This second half matters because a failure must not lock the level against the next attempt.

Scan levels need different treatment. `CheckFailed` is documented as not raised there, because finds below the count are no failure. Today the fixture can serve only a level with `levelType` 1, which is `Draw`, so this rule cannot be tested at all. I let the fixture build its prefab from a `LevelType` and serve a `Scan` level as number 3, while levels 1 and 2 remain `Draw`. The report `par{int32_t{1}}` on level 3 must then leave `marks_` at 0, and `par{int32_t{2}}` must still win.

In the scan case I check only the number of checks, the mark and the win. The description of `Failed` does not clearly say whether a scan level with too few finds raises it, so I do not want a test to settle that by accident. The stored type stays numeric, as it is in the present JSON text, and the loader documents that numbers are still read for named enums. A cast from `LevelType` in `FixtureLevel` lets the callers name the type without changing the stored form.

Serving a different prefab for number 3 does not change which numbers exist. The present `levelSource` answers for 1 to 3 and returns `nullptr` otherwise, and the new one does the same. The missing-level case therefore still gets `nullptr` for 0, -3 and 4. I spell out the lambda's return type as `const engine::Prefab*`, although its two return statements would both deduce `engine::Prefab*` without it; stating it matches the return type of the `levelSource` member.

Late answers need two more cases. The existing one sends `par{int32_t{2}}` with `answerLater` set, replaces the level, and expects no win. A manager that dropped only late wins would still pass it, and would show a mark on a level the player has just opened. The same sequence with `par{int32_t{1}}` must leave `failures_` and `marks_` at 0. The old controller can still be called at that point because destruction is deferred to the end of the frame, and the existing case already relies on that.

The opposite mistake is just as easy to make: a manager that dropped every late verdict would pass both replaced-level cases. So one case keeps level 1 on screen, sends `par{int32_t{2}}` with `answerLater` set, and expects `IsWin` to be false and `wins_` to be 0 before the answer. After `AnswerLater`, `IsWin` must be true and `wins_` must be 1. Together the three cases say that what matters is whether the level is still live, not when it answers.

For missing levels the present loop checks that the live controller and `curLevelIndex` stay the same. It would not notice `LevelCreated` being raised anyway, which would make screens put themselves back to a level's start although nothing was replaced. Because the fixture subscribes before it creates level 1, `created_` holds exactly one entry, 1, when the test begins. After each of 0, -3 and 4 it must still be `{1}`. A vector is better than a count here, since a failing check then prints which level number was announced.

The remaining risk is the failure path without any screen. `HintHand` is never set in this fixture, and a failure is meant to show the hint hand and buzz. The member is a weak handle that reads as empty, so the manager probably tests it before use, but that should be confirmed when the suite runs. The subscriptions capture `this`, which is safe because `TearDown` resets the engine, and the manager with it, before the fixture's members go away. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own declarations.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,21 +17,31 @@
 
 namespace {
 
-// The flow manager alone, with one fixture level and no screens: what it
-// does with reports when nobody listens, and with verdicts that come late.
+// The flow manager alone, with fixture levels and no screens: what it does
+// with reports when nobody listens, what it announces for each verdict, and
+// what becomes of verdicts that come late. Levels 1 and 2 are draw levels,
+// level 3 is a scan level; a report of 2 solves any of them.
 class GameplayManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Engine::Get().Reset();
     engine::Log::StartCapture();
-    level_ = engine::Resources::PrefabFromText(
-        R"({"version": 1, "name": "Level", "rect": {}, "components": [{"type": "TestLevelController", "levelType": 1, "need": 2}]})",
-        "fixture level");
+    level_ = FixtureLevel(LevelType::Draw);
     ASSERT_NE(level_, nullptr);
+    scanLevel_ = FixtureLevel(LevelType::Scan);
+    ASSERT_NE(scanLevel_, nullptr);
     engine::GameObject* go = engine::GameObject::Create("Managers");
     manager_ = go->AddComponent<GameplayManager>();
     manager_->levelParent = engine::GameObject::Create("Levels")->transform();
-    manager_->levelSource = [this](int n) { return n >= 1 && n <= 3 ? level_.get() : nullptr; };
+    manager_->levelSource = [this](int n) -> const engine::Prefab* {
+      if (n == 3) return scanLevel_.get();
+      return n == 1 || n == 2 ? level_.get() : nullptr;
+    };
+    // Not UpdateBar: one test needs it without a listener.
+    manager_->Win.Subscribe([this] { ++wins_; });
+    manager_->Failed.Subscribe([this] { ++failures_; });
+    manager_->CheckFailed.Subscribe([this] { ++marks_; });
+    manager_->LevelCreated.Subscribe([this](int n) { created_.push_back(n); });
     manager_->CreateLevel(1);
   }
   void TearDown() override {
@@ -37,9 +49,19 @@
     engine::Engine::Get().Reset();
   }
   TestLevelController* Level() const { return dynamic_cast<TestLevelController*>(manager_->curLevel.Get()); }
+  static std::unique_ptr<engine::Prefab> FixtureLevel(LevelType type) {
+    return engine::Resources::PrefabFromText(
+        R"({"version": 1, "name": "Level", "rect": {}, "components": [{"type": "TestLevelController", "levelType": )" +
+            std::to_string(static_cast<int>(type)) + R"(, "need": 2}]})",
+        "fixture level");
+  }
 
   std::unique_ptr<engine::Prefab> level_;
+  std::unique_ptr<engine::Prefab> scanLevel_;
   GameplayManager* manager_ = nullptr;
+  // What the manager announced since before level 1 was created.
+  int wins_ = 0, failures_ = 0, marks_ = 0;
+  std::vector<int> created_;
 };
 
 TEST_F(GameplayManagerTest, ProgressWithoutListenerDoesNotAskTheLevel) {
@@ -54,13 +76,35 @@
 }
 
 TEST_F(GameplayManagerTest, ChecksAfterTheWinReachNoLevel) {
-  int wins = 0;
-  manager_->Win.Subscribe([&] { ++wins; });
   manager_->CheckWin(par{int32_t{2}});
   ASSERT_TRUE(manager_->IsWin);
   manager_->CheckWin(par{int32_t{2}});
   EXPECT_EQ(Level()->checks, 1);
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(wins_, 1);
+}
+
+TEST_F(GameplayManagerTest, FailedCheckIsAnnouncedAndTheLevelStaysOpen) {
+  manager_->CheckWin(par{int32_t{1}});
+  EXPECT_EQ(Level()->checks, 1);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(marks_, 1);
+  EXPECT_EQ(wins_, 0);
+  EXPECT_FALSE(manager_->IsWin);
+  manager_->CheckWin(par{int32_t{2}});
+  EXPECT_EQ(Level()->checks, 2);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(wins_, 1);
+}
+
+// On a scan level, finds below the count are no failure to mark.
+TEST_F(GameplayManagerTest, TooFewFindsOnAScanLevelShowNoMark) {
+  manager_->CreateLevel(3);
+  manager_->CheckWin(par{int32_t{1}});
+  EXPECT_EQ(Level()->checks, 1);
+  EXPECT_EQ(marks_, 0);
+  EXPECT_FALSE(manager_->IsWin);
+  manager_->CheckWin(par{int32_t{2}});
+  EXPECT_EQ(wins_, 1);
 }
 
 // A level that answers from an animation's end may answer after it was
@@ -69,12 +113,30 @@
   Level()->answerLater = true;
   manager_->CheckWin(par{int32_t{2}});
   TestLevelController* old = Level();
-  int wins = 0;
-  manager_->Win.Subscribe([&] { ++wins; });
   manager_->CreateLevel(2);
   old->AnswerLater();
   EXPECT_FALSE(manager_->IsWin);
-  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(wins_, 0);
+}
+
+TEST_F(GameplayManagerTest, FailureOfAReplacedLevelIsDropped) {
+  Level()->answerLater = true;
+  manager_->CheckWin(par{int32_t{1}});
+  TestLevelController* replaced = Level();
+  manager_->CreateLevel(2);
+  replaced->AnswerLater();
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(marks_, 0);
+}
+
+TEST_F(GameplayManagerTest, LateVerdictOfTheLiveLevelCounts) {
+  Level()->answerLater = true;
+  manager_->CheckWin(par{int32_t{2}});
+  EXPECT_FALSE(manager_->IsWin);
+  EXPECT_EQ(wins_, 0);
+  Level()->AnswerLater();
+  EXPECT_TRUE(manager_->IsWin);
+  EXPECT_EQ(wins_, 1);
 }
 
 TEST_F(GameplayManagerTest, MissingLevelKeepsTheLiveOne) {
@@ -83,6 +145,7 @@
     manager_->CreateLevel(missing);
     EXPECT_EQ(Level(), live) << missing;
     EXPECT_EQ(manager_->curLevelIndex, 1) << missing;
+    EXPECT_EQ(created_, std::vector<int>{1}) << missing;
   }
   EXPECT_EQ(engine::Log::CapturedErrors("does not exist; staying on level 1"), 3);
   engine::Engine::Get().Step(1 / 60.f);
